A forced start can only be typed as a sector number, although people plan a device in KBytes and MBytes and must convert by hand. Accept a K or M directly after the number, in either case, so that 64K means 64 KBytes from the start of the device. Plain numbers must keep their meaning. An unusable text must still be refused and reported as typed.

When `forceStart` is set, `RecalcLayout` passes `forcedStartText` straight to `ConvertIntegerText` and stores the result in `diskStartSector`. The value is therefore always a count of 512-byte sectors. The default two lines above is itself described in KB: two erasable blocks, and never shorter than 16 KB, which the code writes as 32 sectors. Someone who wants the volume to start at 64 KBytes has to work out 128. If they type "64K" instead, `ConvertIntegerText` throws a `ConversionError`, because it accepts only a sign and decimal digits, or a hexadecimal number.

I want the unit handled here and not in `ConvertIntegerText`. That function also serves the bus access time, where a K or M for bytes would make no sense. The conversion to sectors is a layout matter, and `kSectorBytes` is already available for it. A small helper, `ForcedStartSector`, looks at the last character. If it is not a unit letter, the whole text goes to `ConvertIntegerText` as before, so plain numbers and their errors do not change. K and M are not hexadecimal digits, so "0x10K" is unambiguous and gives 32. A B for bytes would be ambiguous after a hexadecimal number, so I leave it out.

With a unit letter, the rest of the text is converted and multiplied by 2 for K or by 2048 for M. "64K" throws today; with the helper, `diskStartSector` becomes 128 and `fatStartSector` becomes 129. "32" gives sector 32 both before and after.

Errors need two bits of care. `ConvertIntegerText` sees only the part before the letter, so for "abcK" its exception would carry "abc". I catch it and throw a `ConversionError` with the full text, so the user recognises what they typed. The product can also exceed 32 bits: "1048576M" is 2147483648 sectors, one more than `INT32_MAX`. I compute it in 64 bits and refuse it with the same exception. `Clamp32` would be the wrong tool here, because it would silently replace the start the user asked for. A lone "K" leaves an empty number and is refused, and so is "64 K", since `ConvertIntegerText` rejects a trailing blank. A negative number with a unit is scaled like any other, just as a plain negative number is accepted today.

Callers should need no change, because the function still either fills the layout or throws `ConversionError`, and the throw happens at the same point. It still has to be checked whether any other code converts `forcedStartText` itself. Tests should pin "64K" and "64k" to 128, "1M" to 2048 and "32" to 32. They should also check that "abcK", "K" and "1048576M" throw with `text()` equal to the whole input, and that "1048575M" is still accepted as 2147481600.

@@ -13,6 +13,37 @@
 // would carry the later regions past it, so they stop at the limit instead of wrapping round.
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Sectors in one unit of the letter that may end a forced start text: K for KBytes, M for
+// MBytes; 0 for any other character. Neither letter is a hexadecimal digit.
+int32_t SectorsPerUnit(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return 1024 / kSectorBytes;
+    case 'M':
+    case 'm':
+      return 1024 * 1024 / kSectorBytes;
+    default:
+      return 0;
+  }
+}
+
+// The sector that a forced start text names: a plain number is a sector number, a number with
+// a unit letter directly after it is a distance from the first byte of the device. Throws
+// ConversionError, always with the whole text, when it is neither or does not fit 32 bits.
+int32_t ForcedStartSector(const std::string& text) {
+  const int32_t unitSectors = text.empty() ? 0 : SectorsPerUnit(text.back());
+  if (unitSectors == 0) return ConvertIntegerText(text);
+  int64_t sectors = 0;
+  try {
+    sectors = int64_t{ConvertIntegerText(text.substr(0, text.size() - 1))} * unitSectors;
+  } catch (const ConversionError&) {
+    throw ConversionError(text);  // the text as typed, unit letter included
+  }
+  if (sectors < INT32_MIN || sectors > INT32_MAX) throw ConversionError(text);
+  return static_cast<int32_t>(sectors);
 }
 
 int32_t NandTypeFor(int32_t pageSectors, int32_t sizeIndex) {
@@ -39,7 +70,7 @@
 
   // The boot area is two erasable blocks, and never shorter than 16 KB.
   layout.diskStartSector = std::max(2 * layout.blockSectors, 32);
-  if (settings.forceStart) layout.diskStartSector = ConvertIntegerText(settings.forcedStartText);
+  if (settings.forceStart) layout.diskStartSector = ForcedStartSector(settings.forcedStartText);
 
   layout.fatStartSector = Clamp32(int64_t{layout.diskStartSector} + 1);
   layout.fatSectors = (layout.totalSectors + 127) / 128;  // one 32-bit entry per device sector
